The nested routine tests can only use a child that never suspends or one that suspends exactly once, and they always let parent and child run to the end. Nothing there shows that a parent stays suspended while its child waits over several frames, or what happens when the pair is interrupted halfway. Please let the nested helpers wait for a chosen number of frames. Then cover a long child wait, stopping the parent while the child still waits, stopping all routines of one runner while another's continue, and deactivating the object mid-wait. The existing nested expectations must keep holding.

Child takes a bool named suspend and awaits NextFrame at most once, and Parent passes the same bool through. The two tests that use the pair therefore cover two situations: no suspension, where all four marks carry frame 0, and a single suspension, where "child-end" and "parent-end" both carry frame 1. Both are worth keeping, but they leave the time between the start of the child and its end almost empty.

That matters because a single suspension cannot separate two different behaviours. A scheduler that resumes the parent when the child ends and one that resumes the parent in the first frame after the child suspends could both put "parent-end" in frame 1. The difference shows once the child waits again: a correct parent must still be suspended after the child's first resume.

The helper is also too short for interruption tests. With one wait, the first world.Frame() already finishes both routines, so a test that steps the world and then stops the routine would be stopping something that has ended. I need a child that has resumed at least once and still has a wait ahead of it.

I replace the bool with an int named waits, and Child awaits NextFrame in a loop that many times. Zero corresponds to the old false and one to the old true, so the two existing tests pass 0 and 1 and their expected lists stay as they are. For Parent(runner, 1) and one frame, the result is still "parent@0", "child@0", "child-end@1", "parent-end@1". For Parent(runner, 3), the child resumes in frames 1 and 2 without a mark and ends in frame 3, so the list becomes "parent@0", "child@0", "child-end@3", "parent-end@3". Under the present signature the 3 would convert to true and the end marks would carry frame 1.

A separate long-running child next to the present one would also work, but it would duplicate the same marks and need a second parent to await it. Timed waits such as Seconds are another candidate, but they would bring the clock into tests that are about nesting. Counting NextFrame waits keeps the expected frame equal to the argument, which makes each expectation easy to check by eye. I also leave out a mark per loop iteration, because it would change the list that the one-wait test compares.

The long-wait test checks the steps twice. After two frames only the two opening marks may be there, and after the third frame both end marks must appear with frame 3. The first check catches a parent that resumes too early, and the second catches one that needs an extra frame after its child.

For stopping, I start a parent with two child waits, step one frame and then call StopRoutine from the test body. At that point the child has one wait left and both coroutines are suspended. RoutineHandle is documented as empty once its routine ended or was stopped, so I expect IsRunning to be true just before the stop and false straight after it. The true check is useful because it proves that the stop hits a live routine. Three more frames then go by, which is past frame 2 where both would otherwise end, and the list must still hold only the opening marks.

StopAllRoutines needs a different check, because its scope is one behaviour. I start two nested pairs on runner and one on a second Runner, then stop everything on the first. Both of its handles must read as not running, and its list must hold just the two pairs of opening marks after three frames. The second runner must finish normally with "child-end@2" and "parent-end@2". Without that second runner, a version that cleared the whole scheduler would pass unnoticed.

Deactivation is the third way to interrupt the pair, and it probably reaches the scheduler through a different path than an explicit stop. I deactivate the object after one frame, expect the handle to be empty, and then activate the object again before stepping further. Reactivation matters here: if the routine were merely held back while the object is inactive, the world frames would carry it to its end marks and the test would fail. The test thus pins down that deactivation ends the nested routine for good.

These expectations rest on the declared contract that a nested routine runs on the same owner as its parent and that the parent resumes in the step in which the child ends. They use behaviour the engine headers already promise, so no production code has to change. The coroutine parameter is an int taken by value, so it lives in the coroutine frame across the waits and adds no lifetime concern. Runner is still held by reference, and the fixture's TestWorld owns the runners until the test is over.

@@ -89,29 +89,41 @@
   EXPECT_EQ(runner.steps.size(), 2u);
 }
 
-Routine Child(Runner& r, bool suspend) {
+// Suspends `waits` times, one frame each, so it ends that many frames after it began. With 0 it
+// never suspends.
+Routine Child(Runner& r, int waits) {
   r.Mark("child");
-  if (suspend) co_await NextFrame();
+  for (int i = 0; i < waits; ++i)
+    co_await NextFrame();
   r.Mark("child-end");
 }
 
 // The inner await runs the child on the spot. Only a suspension in the child makes the parent wait
 // for a later frame.
-Routine Parent(Runner& r, bool suspend) {
+Routine Parent(Runner& r, int waits) {
   r.Mark("parent");
-  co_await Child(r, suspend);
+  co_await Child(r, waits);
   r.Mark("parent-end");
 }
 
 TEST_F(Routines, NestedRoutineThatNeverSuspendsCostsNoFrame) {
-  runner.StartRoutine(Parent(runner, false));
+  runner.StartRoutine(Parent(runner, 0));
   EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0", "child-end@0", "parent-end@0"));
 }
 
 TEST_F(Routines, ParentResumesInTheStepTheChildEnds) {
-  runner.StartRoutine(Parent(runner, true));
+  runner.StartRoutine(Parent(runner, 1));
   world.Frame();
   EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0", "child-end@1", "parent-end@1"));
+}
+
+TEST_F(Routines, ParentStaysSuspendedThroughEveryWaitOfItsChild) {
+  runner.StartRoutine(Parent(runner, 3));
+  // The child has resumed twice by now, which must not wake the parent.
+  world.Frames(2);
+  EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0"));
+  world.Frame();
+  EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0", "child-end@3", "parent-end@3"));
 }
 
 // Takes a pointer because the handle does not exist until StartRoutine returns. It may be read
@@ -133,6 +145,30 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Routines, StoppingTheParentEndsTheWaitingChildToo) {
+  auto handle = runner.StartRoutine(Parent(runner, 2));
+  world.Frame();
+  // The child has one wait left, so the stop finds both routines suspended.
+  EXPECT_TRUE(handle.IsRunning());
+  runner.StopRoutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  world.Frames(3);
+  EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0"));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsNestedRoutinesOfItsOwnRunnerOnly) {
+  Runner& other = world.Spawn<Runner>("other");
+  auto first = runner.StartRoutine(Parent(runner, 1));
+  auto second = runner.StartRoutine(Parent(runner, 2));
+  other.StartRoutine(Parent(other, 2));
+  runner.StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  world.Frames(3);
+  EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0", "parent@0", "child@0"));
+  EXPECT_THAT(other.steps, ElementsAre("parent@0", "child@0", "child-end@2", "parent-end@2"));
+}
+
 Routine Forever(Runner& r) {
   for (;;) {
     r.Mark("tick");
@@ -151,6 +187,17 @@
   EXPECT_FALSE(handle.IsRunning());
   world.Frames(2);
   EXPECT_EQ(runner.steps.size(), 3u);
+}
+
+TEST_F(Routines, DeactivationEndsANestedRoutineForGood) {
+  auto handle = runner.StartRoutine(Parent(runner, 2));
+  world.Frame();
+  runner.gameObject().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  // Active again, so a routine that was only held back would now reach its end marks.
+  runner.gameObject().SetActive(true);
+  world.Frames(3);
+  EXPECT_THAT(runner.steps, ElementsAre("parent@0", "child@0"));
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefusedAndLogged) {
